The answers of the lesson's exercises are typed in by hand, apart from the fractions they belong to. In the marked-up texts, the right choice, the tick or cross, the connector partners and the column marks are bare digits inside the markup. The picture questions repeat counts from the shapes. Whoever changes a fraction must recompute its answer, and a slip teaches pupils something false. The picture exercises also list fractions bottom first, unlike how they read.

Make the answers follow from the fractions, and write fractions top first. The exercise records must stay the same as today.

The six text exercises in `LessonExercises` are string literals that mix three things: the fractions, the Vietnamese wording and the answer key. In the choice exercise, `Phân số nào lớn nhất?\\1\\3/4\r\n2/4\r\n1/4\\` holds the question, the position of the right answer and the answers. The `1` is right only because somebody compared three fractions and counted. Nothing ties that digit to the list after it.

The same pattern runs through the other texts. The checker lines start with `2` or `1` for true or false, the connector carries `2,3,1`, and the multi-check rows start with `10` or `01`. The filling text spells out `hai` and `ba` for 2/3. The arranger is the mildest case, because there the order of the lines is itself the answer.

The question exercise has the same weakness in a picture. Its shapes are a bar with 5 parts and 2 coloured and a pie with 4 parts and 3 coloured, and the answers `"5"`, `"2"` and `"3"` are typed again further down. The present comment admits that changing a shape changes its answers, but leaves that work to the reader. The third question also says `phần tư`, so even its wording depends on the pie having four parts.

The picture exercises add a smaller trap. Their fractions are `std::pair<int, int>` with the parts first, so `{4, 1}` means 1/4, and every place that needs the name prints `second` over `first`. That is easy to read the wrong way round, and it would be worse to have one convention for pictures and another for texts. I therefore want one small type, `TFraction`, with `Top` and `Bottom` in the order in which a fraction is read, used by all the exercises that list fractions.

The type needs very little: its text, equality, less-than and a sum. Equality and ordering compare by value through cross multiplication, which is what the half test in `ComplexData` already does by hand with `second * 2 == first`. With the new type, that test becomes a comparison with `TFraction{1, 2}`, and 2/4 still counts as a half because 2 * 2 equals 1 * 4. The sum is not reduced, since comparison by value makes reduction unnecessary. I define the operators as friends inside the struct, so they are found only for fractions and do not hide the `QString` operators used nearby.

An alternative is to keep the literals and check them with assertions. That would still leave each answer written twice, and the check would have to parse the markup first. Another is to build the strings from pieces but pass the answer digit as a parameter, which only moves the manual count to a different line. Computing the answer removes the second copy, so I prefer it.

For the choice exercise, each question gets its answers as fractions together with the right one, and the position is looked up. The first question passes the largest element of 3/4, 2/4 and 1/4, which is at place 1. The second passes 1/5 + 2/5, which the sum gives as 15/25. Against 3/10 the cross products are 150 and 75, so it does not match; against 3/5 both are 75, so the place is 2. The text is then `1/5 + 2/5 = ?\2\3/10`, followed by the other answers, exactly as the literal has it today.

The checker statements work the same way. `LargerStatement` for 1/4 and 3/4 finds that 3/4 is not less than 1/4, so the line starts with `1`, the cross. For the sum, 1/3 + 1/3 becomes 6/9, and compared with 2/6 the products are 36 and 18, so `1/3 + 1/3 = 2/6.` is also marked `1`. The other two statements come out true and start with `2`, which matches the current lines. The comment about which status shows the tick belongs next to the code that chooses the digit, so I move it there.

The connector needs care about direction. Today the left side is 1/2, 1/3 and 3/4, the right side reads three quarters, one half and one third, and the key is `2,3,1`. So each number is the place on the right of the partner of a left item, in left order. The inverse mapping would give `3,1,2`, which makes this example a good guard against getting it backwards. I keep both sides as lists of fractions and look up each left fraction in the right list.

The readings need number words. The words for top and bottom are the same except for 4, which is `tư` as a denominator and `bốn` otherwise. Two small functions cover that, and the filling text, the connector readings and the pie question all use them. The table covers 1 to 9, which is more than these exercises need. `QStringList::at` requires a valid index, so the comment states the range.

Some edge cases deserve a decision. If the right answer is missing from a list, the lookup has nothing sensible to return, and a position one past the end would be a silent mistake in the lesson. That is an authoring error, so `PlaceOf` asserts on it in debug builds. If a list holds two equal fractions, such as 2/4 and 1/2, the lookup takes the first, and the author still has to avoid such ambiguous lists. In the multi-check rows, each column is computed separately, so a fraction equal to 1 would get `00` instead of being forced into one of the two columns. None of these cases occurs with the present content.

For the arranger I sort the fractions before writing them. The present list is already ascending, so the sort changes nothing now, but the instruction asks for smallest to largest and the stored order is the solution. In the question exercise, the bar and the pie become named shapes, and the answers take `bar.Parts`, `bar.Filled` and `pie.Filled`. These give 5, 2 and 3 as before, and the pie question takes its last word from `pie.Parts`.

The drawing arguments must not swap along with the new order. `TFractionShape` takes the parts before the coloured ones, so `ShapeRow` and `PicMatchData` have to pass `Bottom` and then `Top`. For the old pair `{4, 3}`, now written `{3, 4}`, the shape still gets 4 parts with 3 coloured, and the region is still named 3/4. The third hot region must remain `1/4`, because the tap script compares that name with `RightRegion`.

The order of the ten records is a contract with the lesson's script, and the exercise list is also used by the lesson test and the fuzz seed maker, so neither kinds nor record contents may move. A test should pin the exact decoded text of the six text records, including the separators and the choice text's trailing backslash. It should also read back the question exercise's three answers and the hot region names. The connector key and the second choice question are the most useful checks, because a reversed mapping or a wrong sum shows there first.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace kv::course {
 namespace {
@@ -36,6 +37,30 @@
 constexpr int ShapeSize = 72, ShapeStep = 92, ShapeLeft = 24;
 const QColor ShapeFill(0x26, 0xA6, 0x9A);
 
+// A fraction in the order it is read: 1/4 is {1, 4}, one coloured part of four. Two fractions
+// compare by value, so 2/4 equals 1/2; multiplying instead of dividing rounds nothing. The bottom
+// is always above zero.
+struct TFraction {
+    int Top;
+    int Bottom;
+
+    QString Text() const { return QStringLiteral("%1/%2").arg(Top).arg(Bottom); }
+
+    friend bool operator==(const TFraction& a, const TFraction& b)
+    {
+        return a.Top * b.Bottom == b.Top * a.Bottom;
+    }
+    friend bool operator<(const TFraction& a, const TFraction& b)
+    {
+        return a.Top * b.Bottom < b.Top * a.Bottom;
+    }
+    // Not reduced: 1/5 + 2/5 gives 15/25, which equals 3/5.
+    friend TFraction operator+(const TFraction& a, const TFraction& b)
+    {
+        return {a.Top * b.Bottom + b.Top * a.Bottom, a.Bottom * b.Bottom};
+    }
+};
+
 // The data is the text's UTF-16 units in the machine's byte order, closed by a zero unit of two
 // bytes: "hai" gives 6 + 2 = 8 bytes, an empty text just the 2.
 QByteArray TextRecord(uint8_t kind, const QString& text)
@@ -59,6 +84,113 @@
 // No line break follows the last line; a caller that goes on with more lines adds its own.
 QString Lines(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
+QStringList FractionTexts(const std::vector<TFraction>& fractions)
+{
+    QStringList texts;
+    for (const TFraction& f : fractions)
+        texts << f.Text();
+    return texts;
+}
+
+// Counted from 1, as the marked-up texts name an answer. The list must hold the fraction.
+int PlaceOf(const TFraction& fraction, const std::vector<TFraction>& list)
+{
+    const auto found = std::find(list.begin(), list.end(), fraction);
+    Q_ASSERT(found != list.end());
+    return int(found - list.begin()) + 1;
+}
+
+// The words for 1 to 9.
+QString NumberWord(int number)
+{
+    const QStringList words{QStringLiteral("một"), QStringLiteral("hai"), QStringLiteral("ba"),
+                            QStringLiteral("bốn"), QStringLiteral("năm"), QStringLiteral("sáu"),
+                            QStringLiteral("bảy"), QStringLiteral("tám"), QStringLiteral("chín")};
+    return words.at(number - 1);
+}
+
+// Below the line a 4 has a word of its own.
+QString BottomWord(int number) { return number == 4 ? QStringLiteral("tư") : NumberWord(number); }
+
+QString FillingText()
+{
+    const TFraction asked{2, 3};
+    return QStringLiteral("Phân số %1 đọc là: #%2# phần #%3#.")
+        .arg(asked.Text(), NumberWord(asked.Top), BottomWord(asked.Bottom));
+}
+
+// The question, the place of the right answer and the answers, each part closed by a backslash.
+QString ChoiceQuestion(const QString& question, const std::vector<TFraction>& answers, const TFraction& right)
+{
+    return QStringLiteral("%1\\%2\\%3\\")
+        .arg(question, QString::number(PlaceOf(right, answers)), Lines(FractionTexts(answers)));
+}
+
+QString ChoiceText()
+{
+    const std::vector<TFraction> sizes{{3, 4}, {2, 4}, {1, 4}};
+    const TFraction a{1, 5}, b{2, 5};
+    return ChoiceQuestion(QStringLiteral("Phân số nào lớn nhất?"), sizes,
+                          *std::max_element(sizes.begin(), sizes.end())) +
+           ChoiceQuestion(QStringLiteral("%1 + %2 = ?").arg(a.Text(), b.Text()),
+                          {{3, 10}, {3, 5}, {2, 5}}, a + b);
+}
+
+// A box's second status shows the tick, its first the cross.
+QString Statement(const QString& text, bool right)
+{
+    return (right ? QStringLiteral("2\\") : QStringLiteral("1\\")) + text;
+}
+
+QString LargerStatement(const TFraction& a, const TFraction& b)
+{
+    return Statement(QStringLiteral("%1 lớn hơn %2.").arg(a.Text(), b.Text()), b < a);
+}
+
+QString CheckerText()
+{
+    const TFraction c{2, 4}, d{1, 2};
+    const TFraction e{1, 3}, f{1, 3}, total{2, 6};
+    return Lines({LargerStatement({1, 2}, {1, 3}), LargerStatement({1, 4}, {3, 4}),
+                  Statement(QStringLiteral("%1 bằng %2.").arg(c.Text(), d.Text()), c == d),
+                  Statement(QStringLiteral("%1 + %2 = %3.").arg(e.Text(), f.Text(), total.Text()),
+                            e + f == total)});
+}
+
+// The lines are stored in their right order, smallest first.
+QString ArrangerText()
+{
+    std::vector<TFraction> fractions{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    std::sort(fractions.begin(), fractions.end());
+    return Lines(FractionTexts(fractions));
+}
+
+// Between the two sides stands, for each fraction on the left, the place of its reading on the
+// right.
+QString ConnectorText()
+{
+    const std::vector<TFraction> left{{1, 2}, {1, 3}, {3, 4}};
+    const std::vector<TFraction> right{{3, 4}, {1, 2}, {1, 3}};
+    QStringList places, readings;
+    for (const TFraction& f : left)
+        places << QString::number(PlaceOf(f, right));
+    for (const TFraction& f : right)
+        readings << QStringLiteral("%1 phần %2").arg(NumberWord(f.Top), BottomWord(f.Bottom));
+    return Lines(FractionTexts(left)) + QStringLiteral("\\%1\r\n").arg(places.join(QStringLiteral(","))) +
+           Lines(readings);
+}
+
+// A row starts with a digit for each column, 1 where the column is to be ticked.
+QString MultiCheckText()
+{
+    const std::vector<TFraction> fractions{{2, 3}, {5, 4}, {1, 2}, {7, 3}};
+    const TFraction one{1, 1};
+    QStringList lines{QStringLiteral("Phân số\t< 1\t> 1")};
+    for (const TFraction& f : fractions)
+        lines << QStringLiteral("%1%2\\%3").arg(int(f < one)).arg(int(one < f)).arg(f.Text());
+    return Lines(lines);
+}
+
 // The caller owns the result and moves it into a model, so every model gets a page of its own.
 std::unique_ptr<TLargeImage> Page(const QImage& picture)
 {
@@ -68,14 +200,15 @@
 }
 
 // Pies in a row at height y.
-std::vector<TFractionShape> ShapeRow(int y, const std::vector<std::pair<int, int>>& fractions)
-{
-    // Each pair is parts, then coloured parts. Four shapes start at x 24, 116, 208 and 300, the
-    // last ending at 372 of the 390 wide page; a fifth would start at 392, off the page.
+std::vector<TFractionShape> ShapeRow(int y, const std::vector<TFraction>& fractions)
+{
+    // A shape takes its parts first, then the coloured ones. Four shapes start at x 24, 116, 208
+    // and 300, the last ending at 372 of the 390 wide page; a fifth would start at 392, off the
+    // page.
     std::vector<TFractionShape> shapes;
     int x = ShapeLeft;
-    for (auto [parts, filled] : fractions) {
-        shapes.push_back({QRect(x, y, ShapeSize, ShapeSize), true, parts, filled});
+    for (const TFraction& f : fractions) {
+        shapes.push_back({QRect(x, y, ShapeSize, ShapeSize), true, f.Bottom, f.Top});
         x += ShapeStep;
     }
     return shapes;
@@ -86,7 +219,7 @@
 // empty again, so every box is marked).
 QByteArray ComplexData()
 {
-    const std::vector<std::pair<int, int>> fractions{{2, 1}, {3, 1}, {4, 2}, {4, 1}};
+    const std::vector<TFraction> fractions{{1, 2}, {1, 3}, {2, 4}, {1, 4}};
     // PageWidth is this file's 390 here: inside the unnamed namespace it hides the 800 of
     // course_layout.h. Outside that namespace the bare name would be ambiguous.
     const QImage picture = ShapesPage(QSize(PageWidth, 140), ShapeRow(16, fractions), ShapeFill);
@@ -95,7 +228,7 @@
     for (size_t k = 0; k < fractions.size(); ++k) {
         // Compared by multiplying, so no division rounds: 2/4 gives 2 * 2 = 4 and is a half, 1/3
         // gives 2 against 3 and is not.
-        const bool half = fractions[k].second * 2 == fractions[k].first;
+        const bool half = fractions[k] == TFraction{1, 2};
         // ShapeBoxRect is in scene pixels, so the holder's corner is taken off: the first box
         // lands at (48, 100), centred under the shape that spans x 24 to 96. Its step of 92 must
         // stay equal to ShapeStep.
@@ -109,7 +242,7 @@
 // Tap the shape coloured one quarter: a region a shape, named by its fraction.
 QByteArray HotRegionData()
 {
-    const std::vector<std::pair<int, int>> fractions{{2, 1}, {3, 1}, {4, 1}, {4, 3}};
+    const std::vector<TFraction> fractions{{1, 2}, {1, 3}, {1, 4}, {3, 4}};
     const std::vector<TFractionShape> shapes = ShapeRow(24, fractions);
     TDibObject dib;
     dib.AssignBitmap(ShapesPage(QSize(PageWidth, 130), shapes, ShapeFill));
@@ -122,9 +255,9 @@
         const QRect r = shapes[k].Box.adjusted(-8, -8, 8, 8);
         // QRect counts its second corner in, so right() and bottom() here are left + 88 and top +
         // 88, one past the region's last pixel. The name is coloured parts over parts, "1/4" for
-        // {4, 1}; the holder's tap script compares it with RightRegion.
+        // {1, 4}; the holder's tap script compares it with RightRegion.
         model.AddItem(QRect(r.topLeft(), r.topLeft() + QPoint(r.width(), r.height())),
-                      QStringLiteral("%1/%2").arg(fractions[k].second).arg(fractions[k].first));
+                      fractions[k].Text());
     }
     return model.GetDataBuffer(100);
 }
@@ -133,12 +266,11 @@
 // one, the pupil's reply is a number.
 QByteArray QuestionerData()
 {
-    // The answers below are read off these shapes: 5 parts with 2 coloured, and 3 of 4 quarters.
-    // Changing a shape changes its answers.
-    const std::vector<TFractionShape> shapes{{QRect(20, 30, 210, 48), false, 5, 2},
-                                             {QRect(270, 16, 88, 88), true, 4, 3}};
+    // The answers below are taken from these shapes: 5 parts with 2 coloured, and 3 of 4 quarters.
+    const TFractionShape bar{QRect(20, 30, 210, 48), false, 5, 2};
+    const TFractionShape pie{QRect(270, 16, 88, 88), true, 4, 3};
     TExerQuestionerModel model(QRectF(0, 0, PageWidth, 170));
-    model.SetPicture(Page(ShapesPage(QSize(PageWidth, 170), shapes, ShapeFill)));
+    model.SetPicture(Page(ShapesPage(QSize(PageWidth, 170), {bar, pie}, ShapeFill)));
     // Every button shows the question picture: a plate at rest and lit,
     // the question's number written over it.
     auto plate = std::make_shared<TDibObject>();
@@ -149,17 +281,16 @@
     model.AddButton(44, 112, QStringLiteral("1"));
     model.AddButton(150, 112, QStringLiteral("2"));
     model.AddButton(292, 120, QStringLiteral("3"));
-    const std::pair<const char*, const char*> questions[] = {
-        {"Thanh được chia thành mấy phần bằng nhau?", "5"},
-        {"Đã tô màu mấy phần của thanh?", "2"},
-        {"Hình tròn đã tô màu mấy phần tư?", "3"},
+    const std::pair<QString, int> questions[] = {
+        {QStringLiteral("Thanh được chia thành mấy phần bằng nhau?"), bar.Parts},
+        {QStringLiteral("Đã tô màu mấy phần của thanh?"), bar.Filled},
+        {QStringLiteral("Hình tròn đã tô màu mấy phần %1?").arg(BottomWord(pie.Parts)), pie.Filled},
     };
-    // The questions hold Vietnamese letters and are read as UTF-8; the answers are plain digits.
     // Each item is moved into the model, so it must be complete before Add.
-    for (auto [question, answer] : questions) {
+    for (const auto& [question, answer] : questions) {
         auto item = std::make_unique<TExerQuestionItem>();
-        item->Question = QString::fromUtf8(question);
-        item->AddAnswer(QString::fromLatin1(answer));
+        item->Question = question;
+        item->AddAnswer(QString::number(answer));
         model.Questions().Add(std::move(item));
     }
     return model.GetDataBuffer(100);
@@ -168,11 +299,11 @@
 // Drag each fraction under its shape.
 QByteArray PicMatchData()
 {
-    const std::vector<std::pair<int, int>> fractions{{2, 1}, {3, 1}, {4, 1}};
+    const std::vector<TFraction> fractions{{1, 2}, {1, 3}, {1, 4}};
     std::vector<TFractionShape> shapes;
     for (size_t k = 0; k < fractions.size(); ++k)
-        shapes.push_back({QRect(36 + int(k) * 120, 12, ShapeSize, ShapeSize), true, fractions[k].first,
-                          fractions[k].second});
+        shapes.push_back({QRect(36 + int(k) * 120, 12, ShapeSize, ShapeSize), true, fractions[k].Bottom,
+                          fractions[k].Top});
     // Each target is 8 pixels wider than its shape on both sides: the first shape spans x 36 to
     // 108, its target 28 to 116.
     std::vector<QRect> targets;
@@ -185,7 +316,7 @@
     for (size_t k = 0; k < shapes.size(); ++k) {
         // Item and button get this one string, so the text on a button equals the answer of its
         // target.
-        const QString fraction = QStringLiteral("%1/%2").arg(fractions[k].second).arg(fractions[k].first);
+        const QString fraction = fractions[k].Text();
         model.AddItem(targets[k], fraction, TExerComplexItemType::diSpace, 0);
         // The buttons wait in the other order, so none starts under its shape.
         model.AddButton(nullptr, 44 + int(shapes.size() - 1 - k) * 120, 146, fraction);
@@ -201,28 +332,16 @@
 {
     return {
         {rkFilling, QStringLiteral("Chạm vào chỗ trống, gõ chữ còn thiếu rồi nhấn ↵."),
-         TextRecord(rkFilling, QStringLiteral("Phân số 2/3 đọc là: #hai# phần #ba#."))},
-        {rkChoice, QStringLiteral("Chọn câu trả lời đúng."),
-         TextRecord(rkChoice, QStringLiteral("Phân số nào lớn nhất?\\1\\3/4\r\n2/4\r\n1/4\\"
-                                             "1/5 + 2/5 = ?\\2\\3/10\r\n3/5\r\n2/5\\"))},
-        // A box's second status shows the tick, its first the cross.
+         TextRecord(rkFilling, FillingText())},
+        {rkChoice, QStringLiteral("Chọn câu trả lời đúng."), TextRecord(rkChoice, ChoiceText())},
         {rkChecker, QStringLiteral("Đánh dấu ✓ vào câu đúng, ✗ vào câu sai."),
-         TextRecord(rkChecker,
-                    Lines({QStringLiteral("2\\1/2 lớn hơn 1/3."), QStringLiteral("1\\1/4 lớn hơn 3/4."),
-                           QStringLiteral("2\\2/4 bằng 1/2."), QStringLiteral("1\\1/3 + 1/3 = 2/6.")}))},
+         TextRecord(rkChecker, CheckerText())},
         {rkArranger, QStringLiteral("Xếp từ bé đến lớn: chạm hai lần vào một phân số, rồi chạm chỗ mới."),
-         TextRecord(rkArranger, Lines({QStringLiteral("1/4"), QStringLiteral("2/4"), QStringLiteral("3/4"),
-                                       QStringLiteral("4/4")}))},
+         TextRecord(rkArranger, ArrangerText())},
         {rkConnector, QStringLiteral("Nối phân số với cách đọc của nó."),
-         TextRecord(rkConnector,
-                    Lines({QStringLiteral("1/2"), QStringLiteral("1/3"), QStringLiteral("3/4")}) +
-                        QStringLiteral("\\2,3,1\r\n") +
-                        Lines({QStringLiteral("ba phần tư"), QStringLiteral("một phần hai"),
-                               QStringLiteral("một phần ba")}))},
+         TextRecord(rkConnector, ConnectorText())},
         {rkMultiCheck, QStringLiteral("Đánh dấu: phân số bé hơn 1 hay lớn hơn 1?"),
-         TextRecord(rkMultiCheck, Lines({QStringLiteral("Phân số\t< 1\t> 1"), QStringLiteral("10\\2/3"),
-                                         QStringLiteral("01\\5/4"), QStringLiteral("10\\1/2"),
-                                         QStringLiteral("01\\7/3")}))},
+         TextRecord(rkMultiCheck, MultiCheckText())},
         {rkComplex, QStringLiteral("Chạm 1 lần: ✓ hình tô màu một nửa; chạm 2 lần: ✗ hình còn lại."),
          BufferRecord(rkComplex, ComplexData())},
         {rkHotRegion, QStringLiteral("Chạm vào hình đã tô màu 1/4."),
